In AddRegisters, the rows for registers that are only storage and survive a soft reset repeat the same descriptor boilerplate, and the page-bound ones often wrap onto a second line. They are hard to tell from the rows that carry hooks, masks or write protection, which are the ones a reader needs to study. The comment about the gain, counter and thermal-meter registers also sits above a different group of rows. Make the plain kept rows short and uniform, and put that comment with its registers. Names, offsets, widths, pages and reset behaviour must stay as they are.

AddRegisters builds the register table one row at a time. A row that has something to say, such as KeyTableCommand with its onWrite hook or ConfigD8 with writeProtected, needs the full descriptor. However, many rows say only four things: a name, an offset, a width and sometimes a page. These are written as r.Add(kept({...})) with every field spelled out, so they look much like the rows that matter.

The page-bound rows are the worst case. KeyTableData, SecurityConfig, CcmpSetup1, CcmpSetup2 and TxControl each take two lines, and the second line is always .page = RegisterPage::kPage0. The wake-pattern rows go further: three loops have the same body and differ only in the name, the first offset and the word count. To see that SecurityConfig has no hook and no mask, I have to read the whole descriptor and notice what is absent.

I want the absence to be explicit. A local lambda, addKept, takes the name, offset, width and an optional page, and adds a row through the existing kept wrapper. A call to it states that the register is plain storage kept by a soft reset, so whatever is still written as a full descriptor stands out as special. Its comment says what such a row lacks: no hooks, no special bits and no write protection.

The lambda belongs inside AddRegisters, beside kept and updateInterrupt. A member function would need a declaration in the class, and nothing outside this one function wants it. Local lambdas are also how the function already shares pieces between rows. Going through kept, rather than setting keptOnSoftReset again, leaves one place that decides what being kept means.

Another option is a constant array of plain registers, walked by one loop. It would remove the repetition too, but it would pull these rows away from their neighbours. AtimWindow now follows BeaconInterval and KeyTableData follows KeyTableCommand, and that grouping helps anyone comparing the table with the register map. Calls in place keep each row where it is and also keep the order in which rows are added.

The page parameter defaults to RegisterPage::kBoth, which is also the default of the page field in RegisterDescriptor. Rows such as MulticastHash0, BeaconRing and MiscF4 name no page today, so they pass none. Rows that live on one page still name it at the call. The default does carry a risk, because somebody could forget the page on a new row. The risk is no greater than with the present descriptors, where leaving out .page has the same effect, and RegisterFile::Add checks that rows on the same page do not overlap, so a mistake in the range of the wake masks is caught there.

SecurityConfig serves as an example. At present its descriptor has the name "SecurityConfig", offset kRegSecurityConfig, width 1 and page kPage0, and kept then sets keptOnSoftReset to true. With the call addKept("SecurityConfig", kRegSecurityConfig, 1, RegisterPage::kPage0), the lambda fills the same four fields and passes the result through the same kept. The fields that neither form mentions keep the defaults of the descriptor. For MulticastHash0 the only difference is that the page is now passed explicitly as kBoth, which is the value it had by default.

The wake-pattern loops get a small lambda of their own, addWakeWords, which takes a name, a first offset and a count, and calls addKept for each 32-bit word on page 1. Take the CRC words: with w equal to 2, the present loop adds a row named "WakeCrc" at kRegWakeCrc + 4 * 2, which is kRegWakeCrc + 8, with width 4 on page 1. The new lambda computes first + 4 * w with first set to kRegWakeCrc, so it gives the same offset, width and page. The counts are still the products of slots and mask words for the two mask groups and kWakeCrcWords for the CRCs.

I leave the other rows alone on purpose. TxGainCck and TxGainOfdm are plain, but they are not wrapped in kept, so a soft reset returns them to their reset value, and folding them into addKept would change that. KeyTableCommand has a side effect, and ConfigD8 is kept but write-protected. Giving the lambda optional parameters for hooks and masks would turn it into a second and less readable form of the descriptor, so it stops at the page.

The comment problem is in the same block. The text that begins "Radio registers of page 0" describes the gain indices, the antenna, the false-alarm and CCA counters and the thermal meter, but it runs straight into the comment about the radio's plain settings and sits above the loops for those settings. The rows it describes only start at TxGainCck. I move it there with its wording unchanged, and a blank line separates the two groups. The plain-settings comment then stands directly above the loops it explains.

Lifetime is worth a moment, because several lambdas in this function are stored as hooks and outlive it. addKept captures r and kept by reference, and addWakeWords captures addKept by reference, but both are only called while AddRegisters runs and neither is placed in a descriptor. The name is passed as a std::string_view, the type of the descriptor's name field, and every caller passes a string literal, so the stored view stays valid. The register file header that declares the field already brings in that type.

Nothing outside this function has to change, and users of ChipModel should see the same values as before. The existing chip model and key table tests probably cover much of the table already. If I were to pin the behaviour down further, I would write a value to one plain kept register without a page, to SecurityConfig on page 0 and to the last wake CRC word on page 1, issue a soft reset, and expect StoredOnPage to return all three values. A matching check on TxGainCck, expecting its reset value after the same soft reset, would guard the line between the kept rows and the others.

@@ -68,13 +68,20 @@
     return d;
   };
   const auto updateInterrupt = [this](uint32_t, uint32_t, uint32_t) { UpdateInterrupt(); };
+  // Adds a register that is plain storage kept by a soft reset: no hooks,
+  // no special bits, no write protection. Rows with more to say are
+  // written out as descriptors.
+  const auto addKept = [&r, &kept](std::string_view name, uint32_t offset, unsigned width,
+                                   RegisterPage page = RegisterPage::kBoth) {
+    r.Add(kept({.name = name, .offset = offset, .width = width, .page = page}));
+  };
 
   r.Add(kept({.name = "MacAddress0", .offset = kRegMacAddress0, .width = 4,
               .writeProtected = true}));
   r.Add(kept({.name = "MacAddress4", .offset = kRegMacAddress4, .width = 4,
               .readOnlyMask = 0xFFFF0000, .writeProtected = true}));
-  r.Add(kept({.name = "MulticastHash0", .offset = kRegMulticastHash0, .width = 4}));
-  r.Add(kept({.name = "MulticastHash4", .offset = kRegMulticastHash4, .width = 4}));
+  addKept("MulticastHash0", kRegMulticastHash0, 4);
+  addKept("MulticastHash4", kRegMulticastHash4, 4);
   r.Add({.name = "TxLowRing", .offset = kRegTxLowRing, .width = 4});
   r.Add({.name = "TxNormalRing", .offset = kRegTxNormalRing, .width = 4});
   r.Add({.name = "TxHighRing", .offset = kRegTxHighRing, .width = 4});
@@ -84,8 +91,8 @@
   r.Add(kept({.name = "Bssid2", .offset = kRegBssid2, .width = 4, .onWrite = beaconTiming}));
   r.Add(kept({.name = "BeaconInterval", .offset = kRegBeaconInterval, .width = 2,
               .onWrite = beaconTiming}));
-  r.Add(kept({.name = "AtimWindow", .offset = kRegAtimWindow, .width = 2}));
-  r.Add(kept({.name = "BeaconTiming74", .offset = kRegBeaconTiming74, .width = 2}));
+  addKept("AtimWindow", kRegAtimWindow, 2);
+  addKept("BeaconTiming74", kRegBeaconTiming74, 2);
   r.Add({.name = "Command", .offset = kRegCommand, .width = 1,
          .readOnlyMask = uint8_t(~(kCommandRxEnable | kCommandTxEnable)),
          .onWrite = [this](uint32_t, uint32_t, uint32_t written) {
@@ -113,7 +120,7 @@
          .onWrite = [this](uint32_t, uint32_t now, uint32_t) {
            if (compareListener_) compareListener_(now);
          }});
-  r.Add(kept({.name = "BeaconRing", .offset = kRegBeaconRing, .width = 4}));
+  addKept("BeaconRing", kRegBeaconRing, 4);
   r.Add(kept({.name = "EepromCommand", .offset = kRegEepromCommand, .width = 1,
               .readOnlyMask = kEepromDataOut,
               .onWrite = [this](uint32_t, uint32_t now, uint32_t) { EepromCommandWritten(now); },
@@ -122,8 +129,8 @@
                 const bool out = program && (eeprom_ == nullptr || eeprom_->DataOut());
                 return stored | (out ? kEepromDataOut : 0);
               }}));
-  r.Add(kept({.name = "Misc52", .offset = kRegMisc52, .width = 1}));
-  r.Add(kept({.name = "Misc53", .offset = kRegMisc53, .width = 1}));
+  addKept("Misc52", kRegMisc52, 1);
+  addKept("Misc53", kRegMisc53, 1);
   r.Add(kept({.name = "NetworkType", .offset = kRegNetworkType, .width = 1,
               .onWrite = beaconTiming}));
   r.Add(kept({.name = "Config59", .offset = kRegConfig59, .width = 1,
@@ -163,23 +170,24 @@
          .page = RegisterPage::kPage0,
          .onRead = [this](uint32_t) -> uint32_t { return GpioInputLevels(); }});
 
+  // The radio's plain settings, kept by a soft reset; those at 0x88-0xBE
+  // are on page 0 (page 1 has the wake-pattern masks there), the TX
+  // control and EVM/timing bytes at 0xFC-0xFF on page 1.
+  for (uint32_t off : {kRegResponseRate, kRegEifs, kRegBusDelay, kRegInterfaceByte})
+    addKept("Radio", off, 1);
+  addKept("AnalogParam1", kRegAnalogParam1, 4);
+  for (uint32_t off : {kRegBandConfig, kRegAnalogConfig, kRegFrontEnd})
+    addKept("Radio", off, 4, RegisterPage::kPage0);
+  for (uint32_t off : {kRegTuning99, kRegTxAgcControl, kRegTiming, kRegSlotLength, kRegSlotTime,
+                       kRegCwValues, kRegRateFallback})
+    addKept("Radio", off, 1, RegisterPage::kPage0);
+  for (uint32_t off : {kRegPage1TxControl, kRegPage1Control, kRegPage1Evm})
+    addKept("Radio", off, 1, RegisterPage::kPage1);
+
   // Radio registers of page 0: the TX gain indices and antenna, the
   // false-alarm counter (read clears it) and the CCA counter the baseband
   // counts, and the thermal meter (the card's temperature reading less the
   // OFDM gain index: more gain, a warmer amplifier, a lower reading).
-  // The radio's plain settings, kept by a soft reset; those at 0x88-0xBE
-  // are on page 0 (page 1 has the wake-pattern masks there), the TX
-  // control and EVM/timing bytes at 0xFC-0xFF on page 1.
-  for (uint32_t off : {kRegResponseRate, kRegEifs, kRegBusDelay, kRegInterfaceByte})
-    r.Add(kept({.name = "Radio", .offset = off, .width = 1}));
-  r.Add(kept({.name = "AnalogParam1", .offset = kRegAnalogParam1, .width = 4}));
-  for (uint32_t off : {kRegBandConfig, kRegAnalogConfig, kRegFrontEnd})
-    r.Add(kept({.name = "Radio", .offset = off, .width = 4, .page = RegisterPage::kPage0}));
-  for (uint32_t off : {kRegTuning99, kRegTxAgcControl, kRegTiming, kRegSlotLength, kRegSlotTime,
-                       kRegCwValues, kRegRateFallback})
-    r.Add(kept({.name = "Radio", .offset = off, .width = 1, .page = RegisterPage::kPage0}));
-  for (uint32_t off : {kRegPage1TxControl, kRegPage1Control, kRegPage1Evm})
-    r.Add(kept({.name = "Radio", .offset = off, .width = 1, .page = RegisterPage::kPage1}));
   r.Add({.name = "TxGainCck", .offset = kRegTxGainCck, .width = 1, .page = RegisterPage::kPage0});
   r.Add({.name = "TxGainOfdm", .offset = kRegTxGainOfdm, .width = 1, .page = RegisterPage::kPage0});
   r.Add({.name = "TxAntenna", .offset = kRegTxAntenna, .width = 1, .page = RegisterPage::kPage0});
@@ -201,15 +209,13 @@
            return uint32_t(reading < 0 ? 0 : reading > 0xFF ? 0xFF : reading);
          }});
 
-  for (unsigned w = 0; w < kWakeShortSlots * kWakeShortMaskWords; ++w)
-    r.Add(kept({.name = "WakeMask", .offset = kRegWakeMaskShort + 4 * w, .width = 4,
-                .page = RegisterPage::kPage1}));
-  for (unsigned w = 0; w < kWakeLongSlots * kWakeLongMaskWords; ++w)
-    r.Add(kept({.name = "WakeMask", .offset = kRegWakeMaskLong + 4 * w, .width = 4,
-                .page = RegisterPage::kPage1}));
-  for (unsigned w = 0; w < kWakeCrcWords; ++w)
-    r.Add(kept({.name = "WakeCrc", .offset = kRegWakeCrc + 4 * w, .width = 4,
-                .page = RegisterPage::kPage1}));
+  // The wake-pattern slots: runs of 32-bit words on page 1.
+  const auto addWakeWords = [&addKept](std::string_view name, uint32_t first, unsigned count) {
+    for (unsigned w = 0; w < count; ++w) addKept(name, first + 4 * w, 4, RegisterPage::kPage1);
+  };
+  addWakeWords("WakeMask", kRegWakeMaskShort, kWakeShortSlots * kWakeShortMaskWords);
+  addWakeWords("WakeMask", kRegWakeMaskLong, kWakeLongSlots * kWakeLongMaskWords);
+  addWakeWords("WakeCrc", kRegWakeCrc, kWakeCrcWords);
 
   // Page 0: page 1 has the wake-pattern masks at these offsets.
   r.Add(kept({.name = "KeyTableCommand", .offset = kRegKeyTableCommand, .width = 4,
@@ -220,24 +226,19 @@
                 registers_.SetStored(kRegKeyTableData, data);
                 registers_.SetStored(kRegKeyTableCommand, done);
               }}));
-  r.Add(kept({.name = "KeyTableData", .offset = kRegKeyTableData, .width = 4,
-              .page = RegisterPage::kPage0}));
-  r.Add(kept({.name = "SecurityConfig", .offset = kRegSecurityConfig, .width = 1,
-              .page = RegisterPage::kPage0}));
-  r.Add(kept({.name = "CcmpSetup1", .offset = kRegCcmpSetup1, .width = 1,
-              .page = RegisterPage::kPage0}));
-  r.Add(kept({.name = "CcmpSetup2", .offset = kRegCcmpSetup2, .width = 1,
-              .page = RegisterPage::kPage0}));
-  r.Add(kept({.name = "TxControl", .offset = kRegTxControl, .width = 1,
-              .page = RegisterPage::kPage0}));
+  addKept("KeyTableData", kRegKeyTableData, 4, RegisterPage::kPage0);
+  addKept("SecurityConfig", kRegSecurityConfig, 1, RegisterPage::kPage0);
+  addKept("CcmpSetup1", kRegCcmpSetup1, 1, RegisterPage::kPage0);
+  addKept("CcmpSetup2", kRegCcmpSetup2, 1, RegisterPage::kPage0);
+  addKept("TxControl", kRegTxControl, 1, RegisterPage::kPage0);
   r.Add({.name = "TxPoll", .offset = kRegTxPoll, .width = 1,
          .onWrite = [this](uint32_t, uint32_t now, uint32_t) {
            if (txPollListener_) txPollListener_(static_cast<uint8_t>(now));
          }});
   r.Add(kept({.name = "ConfigD8", .offset = kRegConfigD8, .width = 1, .writeProtected = true}));
   r.Add({.name = "RxRing", .offset = kRegRxRing, .width = 4});
-  r.Add(kept({.name = "MiscEC", .offset = kRegMiscEC, .width = 1}));
-  r.Add(kept({.name = "MiscF4", .offset = kRegMiscF4, .width = 2}));
+  addKept("MiscEC", kRegMiscEC, 1);
+  addKept("MiscF4", kRegMiscF4, 2);
 }
 
 uint32_t ChipModel::Read(uint32_t offset, unsigned width) { return registers_.Read(offset, width); }
